The key text tests rest on cases worked out by hand, so an error at some other text length, bit count or character could pass unnoticed. I want the six-bit folding and the five-bit conversions checked over an unbroken range of sizes. Both alphabets should be checked against all 256 byte values, and the id text for inputs longer than one MD5 block. The scanner tests should cover a key broken at each position, a key cut at each shorter length, and a text that holds two keys. Existing checks stay, and results must be reproducible.

These tests guard conversions that stored data and peers depend on, so a slip in the packing is expensive. The alphabet checks show the pattern I want to improve. For the six-bit alphabet they go through the 63 values and back, and then try one refused character, '-'. For the five-bit alphabet they refuse a short list of confusing characters. The accepted side is complete, while the refused side is only a sample.

The conversions have the same weakness. Where bits are packed, errors tend to hide at particular alignments: a five-bit group can start at any of eight positions in a byte, and a six-bit group can straddle two bytes. A vector chosen by hand proves one alignment. The comment on the thirteen characters that carry 65 bits and need nine bytes shows how much thought one such case takes. Writing enough of them by hand for a whole range would be tedious and easy to get wrong.

So I want sweeps, and a sweep needs expected values from somewhere. A round trip alone is not enough, because an encoder and a decoder that share the same mistake still agree. Copying the library's shifting into the test would be no better, since a misreading would be copied too. The expected values have to come from a different way of working.

I work them out on strings of '0' and '1'. ToDigits writes each value with a fixed width, most significant bit first. FromDigits fills the string with zeros to a multiple of a width and reads each group with std::stoul in base 2. No group has to be split between two bytes by hand, because the string has no bytes. The same two helpers serve widths of five, six and eight, so all the packing sweeps rest on a few lines that can be checked by eye.

A small example is the 13-bit string 0100001000010. Read in groups of five it gives 01000, 01000 and 010, and the last group becomes 01000. Each of them is 8, and character 8 of the alphabet "23456789abcdefghijkmnpqrstuvwxyz" is 'a', so the expected text is "aaa". Read in groups of eight, the same digits give the input bytes 0x42 and 0x10. The sweep makes this calculation for each count from 4 to 160.

It starts at 4 because KeyText.h says that counts 1 to 3 are refused. The input vector holds just the bytes that the count covers, and the unused bits of its last byte are zero. That choice is deliberate. The header speaks of zero filling, and what happens to set bits past the count is a separate question that the sweep should not decide. Both forms of BitsToKeyText are called, so they cannot drift apart.

The opposite direction runs over texts of 1 to 32 characters. KeyTextToBits must give the bytes that the digit string gives, the upper-case text must give the same bytes, and the first 5 * length bits must encode back to the same text. I use ASSERT_EQ for the first comparison, because the later call reads the returned bytes and should not run on a wrong size. Each text is then spoiled with a '1' at one sampled place and must be refused.

For the six-bit key, the header describes a 64-bit ring into which each character's six bits are XORed. The test models exactly that: a string of 64 digits in which each '1' flips the digit at its index modulo 64. Lengths run from 1 to 64, and 64 characters carry 384 bits, which is six turns of the ring. The character values come from SixBitValueToChar, whose round trip the alphabet test already covers. A '-' at a sampled position must then give a null result.

The sampled values come from std::mt19937 with fixed seeds. The standard defines its sequence, and I reduce the numbers with % and & instead of a distribution, whose results may differ between libraries. A failure therefore shows up again with the same text on any machine, and SCOPED_TRACE prints that text or count. A seed taken from the clock would cover more over time, but its failures would be hard to repeat.

For the alphabets I go through all 256 bytes. Take '_' as an example: under the present lines, SixBitCharToValue('_') could return 5 and the checks around '-' would still pass. With the sweep, '_' is neither a space, a digit nor a letter, so any result but 255 fails. The five-bit sweep folds only 'A' to 'Z' before it looks the character up in the alphabet string, while IsKeyChar is compared without folding. Bytes above 0x7F are included, which matters where char is signed.

The id text has two short inputs, and both fit into one 64-byte MD5 block. RFC 1321 publishes digests for texts of 62 and 80 characters, and with padding each of them needs a second block. The digest of the first starts with d1 74 ab 98, so its id must start with 98ab74d1, in the word order that the existing comment explains. The header also says that the text ends at its NUL, so "abc\0xyz" must give the same id as "abc".

In the scanner tests, the length check asks for 28 characters and then for 29. A scanner that wrongly accepted 20 characters would pass that. The new loop asks for each length from 0 to 28 with the same scanner, expects false each time, and checks that the caller's string stays "untouched". The call with 29 follows directly after the one with 28, so the old check that 12 matched characters do not carry over is kept.

A broken candidate deserves the same treatment. I replace each of the 29 positions in turn with a space and with '1', neither of which is a key character, and expect no key. Then I put a newline and the intact key behind it, and expect that key. This pins down both halves of the promise in the header: a broken pattern drops the candidate, and the search goes on. The replaced hyphen is covered as well, since position 15 is part of the loop.

A text with two keys settles what "first" means. I try both orders, so a scanner that prefers the last key, or recognises only one of the two, fails in at least one of them. I leave out overlapping candidates and runs far longer than 15 characters, because the header does not say clearly where a new candidate may begin there. Only tests change, and all expectations follow from the header or from published digests.

@@ -3,7 +3,9 @@
  * an eight-byte key, a five-bit alphabet turns bits into text and back, and a digest is printed as
  * an id. The scanner tests then look for a hyphenated key in running text, whose groups of 15 and
  * 13 characters are the lengths that 75 and 64 bits take at five bits each. Two local helpers copy
- * results into vectors and free the buffers, so the cases compare plain values.
+ * results into vectors and free the buffers, so the cases compare plain values. Beside the cases
+ * worked out by hand, sweeps over sizes compare the packing with a second working on strings of
+ * binary digits.
  */
 #include "persistence/KeyText.h"
 #include "persistence/KeyTextScanner.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +47,27 @@
         EXPECT_EQ(count, 0);
     VsmDeallocate(bytes);
     return result;
+}
+
+// The sweeps work out their expected results on strings of '0' and '1', most significant bit first,
+// where no group has to be split between two bytes.
+std::string ToDigits(const std::vector<uint8_t>& values, int width) {
+    std::string digits;
+    for (uint8_t value : values) {
+        for (int bit = width - 1; bit >= 0; --bit)
+            digits += ((value >> bit) & 1) ? '1' : '0';
+    }
+    return digits;
+}
+
+// Reads the digits in groups of the given width; the last group is filled with zeros.
+std::vector<uint8_t> FromDigits(std::string digits, size_t width) {
+    while (digits.size() % width != 0)
+        digits += '0';
+    std::vector<uint8_t> values;
+    for (size_t start = 0; start < digits.size(); start += width)
+        values.push_back(static_cast<uint8_t>(std::stoul(digits.substr(start, width), nullptr, 2)));
+    return values;
 }
 
 } // namespace
@@ -73,6 +98,32 @@
     EXPECT_EQ(KeyTextToKey("caf\xC3\xA9", &length), nullptr);
 }
 
+TEST(KeyText, SixBitTextFoldsAtEveryLength) {
+    // A fixed seed, here and below, so that a failure can be repeated.
+    std::mt19937 random(6);
+    // 64 characters carry 384 bits, six turns of the ring.
+    for (size_t length = 1; length <= 64; ++length) {
+        std::vector<uint8_t> values;
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            values.push_back(static_cast<uint8_t>(random() % 63));
+            text += SixBitValueToChar(values.back());
+        }
+        SCOPED_TRACE(text);
+        const std::string digits = ToDigits(values, 6);
+        std::string ring(64, '0');
+        for (size_t i = 0; i < digits.size(); ++i) {
+            if (digits[i] == '1')
+                ring[i % 64] = ring[i % 64] == '1' ? '0' : '1';
+        }
+        EXPECT_EQ(Key(text), FromDigits(ring, 8));
+
+        text[random() % length] = '-';
+        uint32_t keyLength = 0;
+        EXPECT_EQ(KeyTextToKey(text, &keyLength), nullptr) << text;
+    }
+}
+
 TEST(KeyText, AlphabetTables) {
     EXPECT_EQ(SixBitValueToChar(0), ' ');
     EXPECT_EQ(SixBitValueToChar(1), '0');
@@ -83,6 +134,12 @@
     for (uint32_t value = 0; value < 63; ++value)
         EXPECT_EQ(SixBitCharToValue(SixBitValueToChar(value)), value);
     EXPECT_EQ(SixBitCharToValue('-'), 255);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool known = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z');
+        EXPECT_EQ(SixBitCharToValue(c) != 255, known) << byte;
+    }
 
     const std::string alphabet = "23456789abcdefghijkmnpqrstuvwxyz";
     for (uint32_t value = 0; value < 32; ++value) {
@@ -98,6 +155,13 @@
         EXPECT_EQ(FiveBitCharToValue(confusing), 255) << confusing;
     EXPECT_FALSE(IsKeyChar('K'));
     EXPECT_FALSE(IsKeyChar('\0'));
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const size_t value = alphabet.find(folded);
+        EXPECT_EQ(FiveBitCharToValue(c), value == std::string::npos ? 255 : value) << byte;
+        EXPECT_EQ(IsKeyChar(c), alphabet.find(c) != std::string::npos) << byte;
+    }
 }
 
 TEST(KeyText, RandomKeyTextsUseTheWholeSixBitAlphabet) {
@@ -148,6 +212,48 @@
     }
 }
 
+TEST(KeyText, BitsToKeyTextAtEveryCount) {
+    std::mt19937 random(5);
+    // Counts from 1 to 3 are refused, so the sweep starts at 4.
+    for (int32_t bits = 4; bits <= 160; ++bits) {
+        SCOPED_TRACE(bits);
+        std::string digits;
+        for (int32_t i = 0; i < bits; ++i)
+            digits += (random() & 1) ? '1' : '0';
+        // Just the bytes that the count covers, with zeros after the last counted bit.
+        const std::vector<uint8_t> data = FromDigits(digits, 8);
+        std::string expected;
+        for (uint8_t value : FromDigits(digits, 5))
+            expected += FiveBitValueToChar(value);
+        EXPECT_EQ(BitsToKeyText(data.data(), bits), expected);
+        std::string out = "old";
+        EXPECT_TRUE(BitsToKeyText(out, data.data(), bits));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(KeyText, KeyTextToBitsAtEveryLength) {
+    std::mt19937 random(32);
+    for (size_t length = 1; length <= 32; ++length) {
+        std::vector<uint8_t> values;
+        std::string text;
+        std::string upper;
+        for (size_t i = 0; i < length; ++i) {
+            values.push_back(static_cast<uint8_t>(random() % 32));
+            text += FiveBitValueToChar(values.back());
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+        }
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> bytes = Bits(text);
+        ASSERT_EQ(bytes, FromDigits(ToDigits(values, 5), 8));
+        EXPECT_EQ(Bits(upper), bytes);
+        EXPECT_EQ(BitsToKeyText(bytes.data(), static_cast<int32_t>(5 * length)), text);
+
+        text[random() % length] = '1';
+        EXPECT_EQ(Bits(text), std::vector<uint8_t>{}) << text;
+    }
+}
+
 TEST(KeyText, KeyTextToBitsInvertsBitsToKeyText) {
     // Thirteen characters carry 65 bits, which round up to nine bytes; the ninth holds just the
     // filling bit of 'y'.
@@ -172,6 +278,46 @@
     EXPECT_EQ(HashTextToIdText("abc"), "98500190b04fd23c7d3f96d6727fe128");
     // MD5("") = d41d8cd98f00b204e9800998ecf8427e
     EXPECT_EQ(HashTextToIdText(""), "d98c1dd404b2008f980980e97e42f8ec");
+    // Two texts of RFC 1321, 62 and 80 characters long; with the padding each takes two blocks of 64
+    // bytes. Their digests are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a.
+    EXPECT_EQ(HashTextToIdText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "98ab74d1f5d977d22c1c61a59f9d419f");
+    EXPECT_EQ(HashTextToIdText("1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890"),
+              "a2f4ed5755c9e32b2eda49ac7ab60721");
+    // The text ends at its NUL.
+    EXPECT_EQ(HashTextToIdText("abc\0xyz"), HashTextToIdText("abc"));
+}
+
+TEST(KeyTextScanner, DropsACandidateBrokenAtAnyPosition) {
+    const std::string key = "abcdefghijk2345-mnpqrstuvwxyz";
+    for (char breaking : {' ', '1'}) {
+        for (size_t position = 0; position < key.size(); ++position) {
+            std::string text = key;
+            text[position] = breaking;
+            SCOPED_TRACE(text);
+            CKeyTextScanner scanner;
+            std::string found = "untouched";
+            EXPECT_FALSE(scanner.FindKey(text.data(), static_cast<uint32_t>(text.size()), found));
+            EXPECT_EQ(found, "untouched");
+            // The broken candidate must not hide an intact key after it.
+            text += "\n" + key;
+            EXPECT_TRUE(scanner.FindKey(text.data(), static_cast<uint32_t>(text.size()), found));
+            EXPECT_EQ(found, key);
+        }
+    }
+}
+
+TEST(KeyTextScanner, FindsTheFirstOfTwoKeys) {
+    const std::string keys[] = {"abcdefghijk2345-mnpqrstuvwxyz", "23456789abcdefg-hijkmnpqrstuv"};
+    for (int first : {0, 1}) {
+        const std::string text = keys[first] + " " + keys[1 - first];
+        SCOPED_TRACE(text);
+        CKeyTextScanner scanner;
+        std::string found;
+        EXPECT_TRUE(scanner.FindKey(text.data(), static_cast<uint32_t>(text.size()), found));
+        EXPECT_EQ(found, keys[first]);
+    }
 }
 
 TEST(KeyTextScanner, FindsTheFirstDeliveryKeyInText) {
@@ -212,10 +358,14 @@
 TEST(KeyTextScanner, TakesOnlyTheGivenLength) {
     const std::string text = "abcdefghijk2345-mnpqrstuvwxyz";
     CKeyTextScanner scanner;
-    std::string found;
-    // The same scanner is used twice: the 12 characters matched after the hyphen here must not
-    // carry over into the next call.
-    EXPECT_FALSE(scanner.FindKey(text.data(), 28, found));
+    std::string found = "untouched";
+    // The same scanner is used throughout: what one call has matched, at length 28 as many as 12
+    // characters after the hyphen, must not carry over into the next call.
+    for (uint32_t length = 0; length < 29; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(scanner.FindKey(text.data(), length, found));
+        EXPECT_EQ(found, "untouched");
+    }
     EXPECT_TRUE(scanner.FindKey(text.data(), 29, found));
     EXPECT_EQ(found, text);
 }
